The facts about each command-line option are spread over several places. Every plain on/off option has its own branch in the scan, the code that stores or refuses a number is written out three times, and the help text repeats the limits of `-q=`, `-resize=` and `-process=` as literal digits, so a changed limit would leave `-help` wrong. State what each plain on/off option sets in one compact place, handle the three numbers in one way, and let the help take those limits from the parser's own values. Accepted options, exit codes, resulting flags and the help text must stay exactly as they are.

The scan in `scan_arguments` is one long `else if` chain, and most of its branches have the same shape. `-preview`, `-lossless`, `-srgb`, `-notime`, `-no-png`, `-quiet` and others each compare the argument with a fixed name and store 0 or 1 in one member of `DefaultFlags`. Those branches hold no logic, only a name, a member and a value, yet they sit between the branches that do need thought. The useful part of the chain is therefore harder to find than it should be.

The number options have a different kind of repetition. `-q=`, `-resize=` and `-process=` each call `read_number`, test the optional, store a narrowed value or else set `line.invalid_number`. The rule that a bad number is noted and the scan goes on is thus written three times, but only the `-q=` branch explains it. Someone who adds a fourth number option has to copy the block and could easily forget the failure half, and a bad number would then be ignored without any sign.

The third problem is in `usage_text`. Its comment says that the text is taken from the constants the scan compares with, and that holds for `run_option`, `check_option` and `check_answer`. It does not hold for the numbers: the help says "quality 1 to 100", "24 to 4096" and "to 4" as plain literals, while the scan passes `min_quality`, `max_quality`, `min_resize`, `max_resize` and `max_process_level` to `read_number`. The two sides agree today only because the same figures are written twice. If somebody raised the resize limit, the parser would follow and the help would not.

I want the plain options to become data. A small struct `Switch` holds the name, a pointer to a `uint8_t` member of `DefaultFlags` and the value to store, and a `constexpr` array lists one row per spelling. `apply_switch` walks the array, stores the value on a match and reports whether it found one. Pointers to members suit this well, because all the members concerned have the same type and the compiler still checks each of them.

The value column is necessary because not all of these options store 1. `-no-png` and `-no-jpeg` clear a flag that starts at 1, and `-quiet` and `-q` clear `verbose`. With the value in the row, that difference is visible at a glance. A table of names with an implied 1 would have forced these four options back into the chain.

`-no-webp` and `-no-apng` need some care, since they are accepted and deliberately change nothing. Leaving them out of the table would turn them into unknown options and the scan would return `exit_usage`. I give them rows with a null member pointer, and `apply_switch` tests the pointer before it stores anything. The present comment on why they have no effect moves to those rows, because that reason is what stops a later reader from removing them as dead.

Not everything belongs in the table. `-strip` and `-nostrip` store a `StripMode`, not a `uint8_t`, so a row for them would need a cast or a second pointer type for just two options. They stay in the chain with their comment about sharing one field. The `-png-s` and `-jpg-s` levels also stay, because each of those branches already covers five spellings with one condition, and ten rows would be longer without being clearer. `-help` ends the scan, so it is no plain option either.

I considered a single table for all options, with a function pointer per row and the help line next to it. That would remove the chain entirely, but each row would then carry a small lambda. The help also groups spellings such as `-quiet, -q` and `-strip, -nostrip` on one line, so the text could not be generated row by row without extra rules. The simpler table covers the repetition that really exists and leaves the special cases as ordinary code.

For the numbers I use a small function template, `store_number`, which takes the text, the two limits, the flag by reference and the `CommandLine`. It has to be a template because `quality` and `resize` are `int16_t` while `process_level` is `uint8_t`, and the cast should follow the type of the flag. The limits are tested as before by `read_number`, so the narrowing sees only values that have passed. On refusal it leaves the flag alone and sets `invalid_number`, exactly as each of the three branches does now.

`-q=` has one extra effect that must survive: `quality_unset` is cleared even when the number is bad. I keep that assignment in its own branch, with its comment, next to the call to `store_number`. Take `-q=80`. Under the present lines `quality` becomes 80 and `quality_unset` becomes 0, and the new lines give the same. With `-q=80x`, `read_number` refuses the text, so both versions leave `quality` at its default of 90, clear `quality_unset`, set `invalid_number` and go on to the next argument.

Order matters in two ways. The check option is still answered first, and `apply_switch` comes directly after it, so no row can hide the check answer. Inside the table, order has no influence, because an argument must equal a name in full. `-q` therefore sets `verbose` to 0, whereas `-q=80` matches no row and falls through to the prefix test. In the same way `-preview-check` cannot be taken for `-preview`. For `-no-png`, the present branch stores 0 in `png_enabled`, and the new row does the same before the loop moves on to the next argument.

In the help I add a short lambda, `range`, that writes two limits as "low to high", and use it for the quality and resize lines. The process line takes only its upper end from `max_process_level`, since its lower end is a literal 0 in the call to `read_number` as well and is followed by its own explanation. The words "all, default" beside that upper end still describe the default level by hand, so a change of that limit would need a look at this line too. The comment at the top of the function also changes, because `scan_arguments` no longer does every comparison itself.

Nothing outside this code has to change. The signatures of `usage_text`, `scan_arguments` and `validate_flags` stay as they are, and the new pieces have internal linkage in the unnamed namespace. The engine prints `usage_text()` to standard output when help is requested, so the text is something that users see. It has to come out the same to the last character, with the description columns unmoved.

The tests worth having are those that pin the table and the text. One should run each plain spelling together with `-run` and compare the affected flag, with special attention to the options that store 0 and to `-no-webp` and `-no-apng`, which must be accepted and leave the flags alone. Another should give each number option a good and a bad value and check both the flag and `invalid_number`. A third should look for "quality 1 to 100", "24 to 4096" and "to 4 (all, default)" in `usage_text()`, which confirms that the constants produce the figures that the help shows today.

@@ -56,12 +56,65 @@
     return true;
 }
 
+// An option that takes no number and only stores one value in one flag. A null flag marks an
+// option that is accepted and changes nothing.
+struct Switch {
+    const char* name;
+    uint8_t DefaultFlags::*flag;
+    uint8_t value;
+};
+
+constexpr Switch switches[] = {
+    {run_option, &DefaultFlags::run_requested, 1},
+    {"-preview", &DefaultFlags::preview, 1},
+    {"-preview-original", &DefaultFlags::preview_original, 1},
+    {"-preview-check", &DefaultFlags::preview_check, 1},
+    {"-lossless", &DefaultFlags::lossless, 1},
+    {"-l", &DefaultFlags::lossless, 1},
+    {"-srgb", &DefaultFlags::to_srgb, 1},
+    {"-rotate", &DefaultFlags::rotate, 1},
+    {"-noalpha", &DefaultFlags::keep_hidden_colors, 1},
+    {"-notime", &DefaultFlags::keep_file_time, 1},
+    {"-no-png", &DefaultFlags::png_enabled, 0},
+    {"-no-jpeg", &DefaultFlags::jpeg_enabled, 0},
+    // Accepted like the other type switches. No WebP file is ever optimized, and "-no-apng" does
+    // not keep animated files out of a run: no stage consults either.
+    {"-no-webp", nullptr, 0},
+    {"-no-apng", nullptr, 0},
+    {report_option, &DefaultFlags::report, 1},
+    {"-quiet", &DefaultFlags::verbose, 0},
+    {"-q", &DefaultFlags::verbose, 0},
+};
+
+// Applies the switch that arg names in full; false, with the flags unchanged, when there is none.
+bool apply_switch(const std::string& arg, DefaultFlags& flags) {
+    for (const Switch& option : switches) {
+        if (arg != option.name) continue;
+        if (option.flag != nullptr) flags.*(option.flag) = option.value;
+        return true;
+    }
+    return false;
+}
+
+// Stores an option's number in its flag. A bad number leaves the flag alone and is only noted, so
+// the scan goes on and a "-help" further on is still answered.
+template <typename T>
+void store_number(const char* text, long low, long high, T& flag, CommandLine& line) {
+    if (std::optional<int> n = read_number(text, low, high))
+        flag = static_cast<T>(*n);
+    else
+        line.invalid_number = true;
+}
+
 }  // namespace
 
 std::string usage_text() {
-    // Taken from the constants that scan_arguments compares with, so the text and the parser stay
-    // in step.
+    // The names, the answer and the number limits come from the constants that the scan uses, so
+    // the text and the parser stay in step.
     const std::string run = run_option, check = check_option, answer = std::to_string(check_answer);
+    auto range = [](long low, long high) {
+        return std::to_string(low) + " to " + std::to_string(high);
+    };
     // Fills the option to 21 columns, matching the literal lines below: a 4-character option gets
     // 17 blanks. From 20 characters on, one blank still parts it from its description.
     auto padded = [](std::string option) {
@@ -75,14 +128,17 @@
            "  -png-s0 .. -png-s4   PNG effort level, 0 fastest to 4 smallest\n"
            "  -jpg-s0 .. -jpg-s4   JPEG level\n"
            "  -lossless, -l        forbid any lossy change\n"
-           "  -q=N                 quality 1 to 100 for lossy work (not with -l)\n"
-           "  -resize=N            shrink to at most N pixels a side, 24 to 4096 (not with -l)\n"
+           "  -q=N                 quality " + range(min_quality, max_quality) +
+           " for lossy work (not with -l)\n"
+           "  -resize=N            shrink to at most N pixels a side, " +
+           range(min_resize, max_resize) + " (not with -l)\n"
            "  -srgb                convert colour-managed images to sRGB (not with -l)\n"
            "  -rotate              apply the JPEG Exif orientation\n"
            "  -strip, -nostrip     drop all metadata / keep all metadata\n"
            "  -noalpha             keep colours under fully transparent pixels (not with -resize=)\n"
            "  -notime              a file that got smaller keeps its modification time\n"
-           "  -process=N           resources, 0 (one thread, background) to 4 (all, default)\n"
+           "  -process=N           resources, 0 (one thread, background) to " +
+           std::to_string(max_process_level) + " (all, default)\n"
            "  -preview, -preview-original, -preview-check\n"
            "                       write preview files instead of touching the input\n"
            "  -no-png, -no-jpeg, -no-webp, -no-apng   leave that type alone (-no-webp, -no-apng: no effect)\n"
@@ -119,67 +175,25 @@
         const char* rest = nullptr;
         // Answered inside the loop, so it does not need the run option.
         if (arg == check_option) return check_answer;
-        if (arg == run_option) {
-            f.run_requested = 1;
-        } else if (arg == "-preview") {
-            f.preview = 1;
-        } else if (arg == "-preview-original") {
-            f.preview_original = 1;
-        } else if (arg == "-preview-check") {
-            f.preview_check = 1;
-        } else if (arg.size() == 7 && arg.compare(0, 6, "-png-s") == 0 && arg[6] >= '0' && arg[6] <= '4') {
+        if (apply_switch(arg, f)) continue;
+        if (arg.size() == 7 && arg.compare(0, 6, "-png-s") == 0 && arg[6] >= '0' && arg[6] <= '4') {
             f.png_level = static_cast<uint8_t>(arg[6] - '0');
         } else if (arg.size() == 7 && arg.compare(0, 6, "-jpg-s") == 0 && arg[6] >= '0' && arg[6] <= '4') {
             f.jpg_level = static_cast<uint8_t>(arg[6] - '0');
-        } else if (arg == "-lossless" || arg == "-l") {
-            f.lossless = 1;
         } else if (starts_with(arg, "-q=", &rest)) {
-            // A bad number does not stop the scan, so a "-help" further on is still answered.
-            std::optional<int> n = read_number(rest, min_quality, max_quality);
             // Cleared whatever the number's value, because validate_flags reads it as "a quality
             // was given" when looking for a conflict with lossless.
             f.quality_unset = 0;
-            if (n)
-                f.quality = static_cast<int16_t>(*n);
-            else
-                line.invalid_number = true;
+            store_number(rest, min_quality, max_quality, f.quality, line);
         } else if (starts_with(arg, "-resize=", &rest)) {
-            std::optional<int> n = read_number(rest, min_resize, max_resize);
-            if (n)
-                f.resize = static_cast<int16_t>(*n);
-            else
-                line.invalid_number = true;
+            store_number(rest, min_resize, max_resize, f.resize, line);
         } else if (starts_with(arg, "-process=", &rest)) {
-            std::optional<int> n = read_number(rest, 0, max_process_level);
-            if (n)
-                f.process_level = static_cast<uint8_t>(*n);
-            else
-                line.invalid_number = true;
-        } else if (arg == "-srgb") {
-            f.to_srgb = 1;
-        } else if (arg == "-rotate") {
-            f.rotate = 1;
+            store_number(rest, 0, max_process_level, f.process_level, line);
         } else if (arg == "-strip") {
             // Shares one field with "-nostrip", so the later of the two decides.
             f.strip_mode = StripMode::strip;
         } else if (arg == "-nostrip") {
             f.strip_mode = StripMode::keep_all;
-        } else if (arg == "-noalpha") {
-            f.keep_hidden_colors = 1;
-        } else if (arg == "-notime") {
-            f.keep_file_time = 1;
-        } else if (arg == "-no-png") {
-            f.png_enabled = 0;
-        } else if (arg == "-no-jpeg") {
-            f.jpeg_enabled = 0;
-        } else if (arg == "-no-webp" || arg == "-no-apng") {
-            // Accepted like the other type switches. No WebP file is ever
-            // optimized, and "-no-apng" does not keep animated files out of
-            // a run: no stage consults either.
-        } else if (arg == report_option) {
-            f.report = 1;
-        } else if (arg == "-quiet" || arg == "-q") {
-            f.verbose = 0;
         } else if (arg == "-help" || arg == "-h") {
             line.help_requested = true;
             // Leaves before the run option is tested below, so help works without it.
